In the text-import dialog, a delimiter can only be typed. A TAB needs the Ctrl+Tab key combination, and once it is in the field it looks blank, just as a space does, so users cannot tell which one they are importing with.

Put a control beside the delimiter field that offers comma, semicolon, TAB, space and vertical bar by name and fills the field with the one chosen. It should always name what the field holds, saying "Other" for an unlisted delimiter and "None" for an empty field. It is inactive for paragraph-separated files. Typing a delimiter must keep working.

The delimiter row holds a label and the line edit `e_Delimiter`, and nothing else. `LetCtrlTabTypeATab` is what makes a TAB possible there at all, because plain Tab moves the focus to the next control. So someone with a tab-separated file has to know a special key combination before they can describe that file to the dialog.

The second half of the problem is reading the field back. A line edit draws a TAB as blank space, and a space looks much the same. The sample is built from the same text, so it shows a gap between the words but does not say which character made it. Choosing the wrong one matters, because the import command hands `Delimiter()` straight to the delimited parser.

Both halves can be answered by one control: a `QToolButton` beside the field whose text is the name of the current delimiter and whose menu lists the common ones. Its text tells a TAB from a space, and its menu enters either without a key combination. It sits in the existing row, so the dialog does not need another row of controls.

An editable combo box in place of the field would be the obvious alternative, but `e_Delimiter` is a public `QLineEdit` pointer and `LetCtrlTabTypeATab` takes a `QLineEdit`, so replacing it would disturb more than this dialog. A separate push button for each delimiter would take more room and would still not name a delimiter that was typed. Keeping the field as the one place where the delimiter lives also means there is no second value to keep in step with it.

The names and their characters go into one small table, `kNamedDelimiters`, that serves both the menu and the `DelimiterName` lookup. That way an entry offered in the menu is also recognised when the same character is typed by hand. The comparison is on the whole text, so a delimiter of several characters is never mistaken for the listed one it starts with.

Take a field that holds a single TAB. Today the row shows the label and a field that looks blank, exactly as it would for a single space. With the change the button reads "TAB" for the first and "Space" for the second, while `Delimiter()` returns the same one-character string as before in both cases.

Now take someone who types a comma followed by a space. The field accepts it today and the sample uses it, and that has to stay so. `DelimiterName` finds no entry equal to those two characters, so the button reads "Other". If the field is cleared, the button reads "None", which suits the existing rule that an empty delimiter is refused for a delimited import. I leave that check alone.

Picking a menu entry only calls `setText` on `e_Delimiter`. The header comment says that `rg_sourcetypeClick` runs on each edit of the delimiter, so the sample and the button's text follow from the same path that typing uses. Picking the entry that the field already holds changes nothing, since the text stays equal.

The menu should also mark the current entry. Checkable actions flip their own state when triggered, so choosing the entry that is already checked would clear its mark although the field has not changed. I therefore set the marks from the field's text each time the menu is about to show, instead of tracking them as the user picks. An unlisted delimiter then leaves every entry unmarked, which an exclusive action group would make less direct.

The button's text changes as the user types, and a tool button's size hint follows its text, so the field beside it would shrink and grow with each change. While the menu is filled, I measure the button with each listed name and use the widest as its minimum width. "Other" and "None" are shorter than "Vertical bar", so they should fit in that width too.

`rg_sourcetypeClick` already enables the field and its label for the delimited kind only, and the button belongs to the same group. The class has no member for it, and I want to keep this within the implementation, so the function looks the button up by its object name, `tb_Delimiter`. The constructor makes the button while it fills the delimiter row, and I expect the first call to `rg_sourcetypeClick` to come later in the constructor, since that function also needs the sample box, which is created after the row. For a paragraph-separated file the button is disabled but still names the delimiter that the field keeps.

One side effect is a new stop in the tab order. A tool button takes focus by Tab by default, and this one is created after the field, so Tab from `e_Delimiter` should now reach the button first. I want that, because the menu would otherwise be out of reach from the keyboard. A mouse click does not move the focus to it, so someone typing in the field keeps their place. Ctrl+Tab in the field still types a TAB, since that handling is untouched.

A test should trigger the "TAB" action and expect `Delimiter()` to be a single TAB and the button to read "TAB". It should then set the field's text to a semicolon, to a comma followed by a space, and to nothing, and expect "Semicolon", "Other" and "None". Switching to the paragraph kind should disable the button, and switching back should enable it with the same name. It is also worth emitting the menu's `aboutToShow` after picking the current entry again, to pin down that its mark is still there.

@@ -1,27 +1,60 @@
 /*
  * Builds the text-import dialog. Two radio buttons choose between a delimited file and a
- * paragraph-separated one, and a delimiter field is active only for the delimited kind. A sample
- * box shows the expected layout. rg_sourcetypeClick runs on each change of kind and each edit of
- * the delimiter, enabling the field and rebuilding the sample. The overridden accept refuses an
- * empty delimiter for a delimited import.
+ * paragraph-separated one, and a delimiter field is active only for the delimited kind. A button
+ * beside the field names the delimiter it holds and opens a menu of common ones to put there. A
+ * sample box shows the expected layout. rg_sourcetypeClick runs on each change of kind and each
+ * edit of the delimiter, enabling the field and the button, naming the delimiter and rebuilding the
+ * sample. The overridden accept refuses an empty delimiter for a delimited import.
  */
 #include "app/dlg_import.h"
 #include "app/textdialogparts.h"
 
 #include "platform/uiservices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// A delimiter the dialog knows by name.
+struct NamedDelimiter {
+  const char *name;
+  const char *text;
+};
+
+// The common delimiters, in the order of the menu beside the delimiter field.
+const NamedDelimiter kNamedDelimiters[] = {
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"TAB", "\t"},
+    {"Space", " "},
+    {"Vertical bar", "|"},
+};
+
+// What the button beside the field calls `delimiter`. A TAB and a space look alike in the field;
+// their names tell them apart.
+QString DelimiterName(const QString &delimiter) {
+  if (delimiter.isEmpty()) return QStringLiteral("None");
+  for (const NamedDelimiter &named : kNamedDelimiters) {
+    if (delimiter == QLatin1String(named.text)) return QString::fromLatin1(named.name);
+  }
+  return QStringLiteral("Other");
+}
+
+} // namespace
 
 Tf_Import::Tf_Import(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_Import"));
@@ -49,6 +82,33 @@
   l_delimiter->setBuddy(e_Delimiter);
   row->addWidget(l_delimiter);
   row->addWidget(e_Delimiter, 1);
+
+  auto *presets = new QToolButton(this);
+  presets->setObjectName(QStringLiteral("tb_Delimiter"));
+  presets->setToolTip(QStringLiteral("Choose a common delimiter"));
+  presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(presets);
+  presets->setMenu(menu);
+  int widest = 0;
+  for (const NamedDelimiter &named : kNamedDelimiters) {
+    const QString name = QString::fromLatin1(named.name);
+    const QString text = QString::fromLatin1(named.text);
+    QAction *action = menu->addAction(name);
+    action->setCheckable(true);
+    action->setData(text);
+    connect(action, &QAction::triggered, this, [this, text] { e_Delimiter->setText(text); });
+    presets->setText(name);
+    widest = qMax(widest, presets->sizeHint().width());
+  }
+  // Room for the longest name, so the field keeps its width while the name changes.
+  presets->setMinimumWidth(widest);
+  // Triggering an action flips its check mark, so the marks are set afresh from the field each time.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const auto actions = menu->actions();
+    for (QAction *action : actions) action->setChecked(action->data().toString() == e_Delimiter->text());
+  });
+  row->addWidget(presets);
   layout->addLayout(row);
 
   m_Sample = AddSampleBox(this, layout, QStringLiteral("Source file sample"));
@@ -80,6 +140,10 @@
   const bool delimited = SourceType() == 0;
   e_Delimiter->setEnabled(delimited);
   l_delimiter->setEnabled(delimited);
+  // The button names the field's delimiter for either kind, as the field keeps its text.
+  auto *presets = findChild<QToolButton *>(QStringLiteral("tb_Delimiter"));
+  presets->setEnabled(delimited);
+  presets->setText(DelimiterName(e_Delimiter->text()));
   QStringList lines;
   if (delimited) {
     const QString d = e_Delimiter->text();
